The chest trap tests leave parts of the page unpinned. No test checks which page the small menu's keys 1 to 3 open, and clicks just outside the boxes' sides are tried at one height only. The preview's rates are checked at few combinations of difficulty and least dexterity, and no test shows a difficulty being stored once its rate table is clicked away. The trigger chances of 4 and 8 percent are never chosen. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The small menu test drives its pages by clicks, and the only key it tries in the lines I am working on is 0, which goes back to the difficulty page. The preview tests reach their prompts with `3G1` and `3G2`, so those keys are used, but no check there says which page a key opens. If keys 1 and 2 were swapped, the failure would show up as a wrong percentage in a preview, which is a poor hint. A direct check of the prompt is cheap and names the fault.

The click table has a similar gap at the sides. The columns 189 and 425 are tried only at y 130, which lies in the first box. The other boxes could accept a wider or narrower range without any case noticing. I try the same four columns, 189, 190, 424 and 425, on the lower boxes, at heights the table already uses as hits or, for the bottom box's misses, at one between two such heights. For the bottom box I add only 190, 189 and 425, because 424 is already there at y 312.

I do not add new vertical limits for the middle boxes. The table pins 119, 120, 312 and 313 exactly, but for the middle ones it gives only a hit and a miss some pixels apart. An exact edge there would be my guess and not something the existing cases support.

The preview checks share one setup: start the script, set the thief-only class's least dexterity, and set the normal ability maximum to 20. Those lines are repeated before each table. Adding several more previews by copying them again would bury the numbers that matter, so I put the setup into a fixture method, `StartPreview`. It takes the menu choice, the typed difficulty, the least dexterity and an optional remainder of the script.

The three existing previews that use a maximum of 20 can go through the same method without changing what they test. The one with a least dexterity of 0 still sets the least agility to 10 itself, after the method has run. The order of those assignments does not matter, because they all happen before `RunSystm`. I give the dexterity parameter the type `Number`, since that is what `SetClassAbilityMinimum` takes, and this avoids a conversion from an `int` variable.

For the new rates I rely on the formula the test comments already work out. At a typed difficulty of 99 the level is multiplied by 100, and at 0 it is multiplied by 1, so the factor is the difficulty plus one. The thief-only rate is therefore the least dexterity times 50, less that factor times the level, all times 2 and divided by 20. With another skill the 50 becomes 45, and without the skill it becomes 10.

Take a difficulty of 54 and a least dexterity of 8. Level 1 gives (400 - 55) x 2 / 20 = 34.5, and level 5 gives (400 - 275) x 2 / 20 = 12.5. With another skill, level 5 gives 8.5. At the maximum without the skill, level 1 gives 14.5. The page cuts fractions, as its existing 49 for 49.9 shows, so the expected cells are 34, 12, 8 and 14 percent. Today that input is not tried, so a preview that is right at 99 and wrong in between would pass.

The other two rows are a difficulty of 0 with a dexterity of 12, and 90 with 16. The first is useful because the level hardly counts: levels 1 and 5 both show 59 percent. I chose all three rows so that each result has a fraction. A whole result could fall just below its value in single precision and be cut to one less, and a test should not depend on that. I keep the maximum at 20 throughout, because that is where the comments work the formulas out.

For the disarming table I change only the least dexterity, from 8 to 16, and keep the difficulty at 99. Level 1 then gives 16 x 50 x 100 / 1991 = 40.18, shown as 40 percent. The level 5 rate at the maximum does not depend on the least dexterity, so it has to stay at 16 percent. Checking both cells shows that the minimum reaches the row it belongs to and not the other one.

Storing needs its own test. The existing preview captures the setting beforehand and compares it while the table still waits, which covers only the first half of the rule. I set the identifying difficulty to 10, type 54, click the table away and expect 54 with the small menu back on screen. Starting from a known 10 means that the check cannot pass because the scenario happened to hold 54. The click lands at (10, 10), outside every box of the menu, so it could not pass for a menu choice.

In the trigger chance table, the keys tried are 0, 1, 2 and 6, and digit 5 is reached only by a click. Digits 3 and 4, which stand for 4 and 8 percent in the doubling series, are never chosen. I add keys 3, 4 and 5. For key 4 the cell starts at 51234 and has to become 41234, so a non-zero top digit is replaced by another one while the lower four digits stay.

The clicks there cover two of the seven bands. Band 5 runs from 300 to 324, a click at 155 hits band 0, and 177 falls between bands 0 and 1, which fits a step of 30 pixels from 150. I click 190, 280 and 342, well inside bands 1, 4 and 6. I also use 324 as the last row of band 5, and 325 followed by key 3 as a miss. If 325 counted as a hit, the cell would end at 51234 instead of 31234.

All of this only adds checks or shares the setup of existing ones, and no existing expectation changes. I have not run the new cases. The step between the bands and the shared side limits of the boxes are inferences from the existing cases, so those are the ones I would look at first if something fails.

@@ -11,6 +11,14 @@
  protected:
   bool OnSmallMenu() { return Shows("3    罠の作動確率"); }
   bool OnDifficultyPage() { return TextAt(58, 22, "どれを変更しますか ?") == "どれを変更しますか ?"; }
+  // The preview of a difficulty typed after choice 1 or 2 of the small menu, with the least
+  // dexterity of the thief-only class and a normal maximum of 20; `after` ends the script.
+  void StartPreview(const std::string& choice, int difficulty, Number least_dexterity,
+                    const std::string& after = "") {
+    Start("3G" + choice + Typed(std::to_string(difficulty)) + after);
+    SetClassAbilityMinimum(tables().classes, 3, 5, least_dexterity);
+    settings().Set(setting::kNormalAbilityMaximum, 20);
+  }
 };
 
 TEST_F(ChestTrapDifficultyTest, TheSmallMenuAnswersInsideItsBoxesOnly) {
@@ -23,6 +31,12 @@
       {190, 120, "罠の判別の難易度は ?"}, {424, 148, "罠の判別の難易度は ?"}, {300, 174, "罠の解除の難易度は ?"},
       {300, 228, "罠の解除に失敗した際に罠の作動の幸運度判定を行う確率"},
       {189, 130, nullptr}, {425, 130, nullptr}, {300, 119, nullptr},
+      // The lower boxes have the same sides.
+      {190, 174, "罠の解除の難易度は ?"}, {424, 174, "罠の解除の難易度は ?"},
+      {190, 228, "罠の解除に失敗した際に罠の作動の幸運度判定を行う確率"},
+      {424, 228, "罠の解除に失敗した際に罠の作動の幸運度判定を行う確率"},
+      {190, 282, "back"},  {189, 174, nullptr}, {425, 174, nullptr},
+      {189, 228, nullptr}, {425, 228, nullptr}, {189, 300, nullptr}, {425, 300, nullptr},
       {300, 160, nullptr}, {300, 215, nullptr}, {300, 270, nullptr},  // between the bands
       {300, 282, "back"},  {424, 312, "back"},  {300, 313, nullptr},
   };
@@ -37,6 +51,21 @@
       EXPECT_TRUE(Shows(c.opens)) << c.x << "," << c.y;
     }
   }
+  // The keys open the same pages as the boxes.
+  struct KeyCase {
+    const char* key;
+    const char* opens;
+  };
+  const KeyCase key_cases[] = {
+      {"1", "罠の判別の難易度は ?"},
+      {"2", "罠の解除の難易度は ?"},
+      {"3", "罠の解除に失敗した際に罠の作動の幸運度判定を行う確率"},
+  };
+  for (const KeyCase& c : key_cases) {
+    Start(std::string("3G") + c.key);
+    EXPECT_FALSE(RunSystm()) << c.key;
+    EXPECT_TRUE(Shows(c.opens)) << c.key;
+  }
   Start("3G0");
   EXPECT_FALSE(RunSystm());
   EXPECT_TRUE(OnDifficultyPage());
@@ -45,9 +74,7 @@
 // The preview's rates for D = 99 with the thief-only class's least dexterity m = 8 and the
 // normal maximum N = 20, each worked out by its formula.
 TEST_F(ChestTrapDifficultyTest, ThePreviewShowsTheRatesOfTheDifficultyBeforeItIsStored) {
-  Start("3G1" + Typed("99"));
-  SetClassAbilityMinimum(tables().classes, 3, 5, 8);
-  settings().Set(setting::kNormalAbilityMaximum, 20);
+  StartPreview("1", 99, 8);
   const int stored_before = settings().Get(setting::kTrapIdentifyDifficulty);
   EXPECT_FALSE(RunSystm());
   EXPECT_EQ(settings().Get(setting::kTrapIdentifyDifficulty), stored_before);  // not before the click
@@ -62,9 +89,7 @@
   EXPECT_EQ(TextAt(32, 23, "Click Left Button"), "Click Left Button");
   EXPECT_EQ(screen().GridColourAt(32, 23), 4);
 
-  Start("3G2" + Typed("99"));
-  SetClassAbilityMinimum(tables().classes, 3, 5, 8);
-  settings().Set(setting::kNormalAbilityMaximum, 20);
+  StartPreview("2", 99, 8);
   EXPECT_FALSE(RunSystm());
   EXPECT_EQ(TextAt(34, 0, "罠解除成功率"), "罠解除成功率");
   // Level 1, thief only at least: 8 x 50 x 100 / (20 x 50 + 991) = 20.09.
@@ -73,10 +98,8 @@
   EXPECT_EQ(TextAt(61, 8, " 16%   能力値最大時"), " 16%   能力値最大時");
 
   // A least dexterity of 0 takes the least agility.
-  Start("3G1" + Typed("0"));
-  SetClassAbilityMinimum(tables().classes, 3, 5, 0);
+  StartPreview("1", 0, 0);
   SetClassAbilityMinimum(tables().classes, 3, 4, 10);
-  settings().Set(setting::kNormalAbilityMaximum, 20);
   EXPECT_FALSE(RunSystm());
   // (10 x 50 - 1) x 2 / 20 = 49.9.
   EXPECT_EQ(TextAt(21, 6, " 49%"), " 49%");
@@ -91,6 +114,46 @@
   EXPECT_TRUE(OnSmallMenu());
 }
 
+// The same formulas for other difficulties D and least dexterities m; every rate has a
+// fraction, which the page cuts.
+TEST_F(ChestTrapDifficultyTest, ThePreviewFollowsTheDifficultyAndTheLeastDexterity) {
+  struct Case {
+    int difficulty;
+    Number least_dexterity;
+    const char* thief_level_1;  // (m x 50 - (D + 1)) x 2 / 20
+    const char* thief_level_5;  // (m x 50 - (D + 1) x 5) x 2 / 20
+    const char* other_level_5;  // (m x 45 - (D + 1) x 5) x 2 / 20
+    const char* plain_level_1;  // (20 x 10 - (D + 1)) x 2 / 20, at the maximum
+  };
+  const Case cases[] = {
+      {54, 8, " 34%", " 12%", "  8%", " 14%"},
+      {0, 12, " 59%", " 59%", " 53%", " 19%"},
+      {90, 16, " 70%", " 34%", " 26%", " 10%"},
+  };
+  for (const Case& c : cases) {
+    StartPreview("1", c.difficulty, c.least_dexterity);
+    EXPECT_FALSE(RunSystm()) << c.difficulty;
+    EXPECT_EQ(TextAt(21, 6, c.thief_level_1), c.thief_level_1) << c.difficulty;
+    EXPECT_EQ(TextAt(61, 6, c.thief_level_5), c.thief_level_5) << c.difficulty;
+    EXPECT_EQ(TextAt(61, 12, c.other_level_5), c.other_level_5) << c.difficulty;
+    EXPECT_EQ(TextAt(21, 20, c.plain_level_1), c.plain_level_1) << c.difficulty;
+  }
+
+  // Disarming, level 1: 16 x 50 x 100 / (20 x 50 + 991) = 40.18; the maximum's rate stays.
+  StartPreview("2", 99, 16);
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(TextAt(21, 6, " 40%"), " 40%");
+  EXPECT_EQ(TextAt(61, 8, " 16%"), " 16%");
+}
+
+TEST_F(ChestTrapDifficultyTest, TheClickAfterThePreviewStoresTheDifficulty) {
+  StartPreview("1", 54, 8, Click(10, 10));
+  settings().Set(setting::kTrapIdentifyDifficulty, 10);
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(settings().Get(setting::kTrapIdentifyDifficulty), 54);
+  EXPECT_TRUE(OnSmallMenu());
+}
+
 TEST_F(ChestTrapDifficultyTest, TheTriggerChanceIsTheTopDigitOfItem120sCell) {
   struct Case {
     std::string choice;
@@ -101,7 +164,15 @@
   const Case cases[] = {
       {"0", 61234, 1234, "現在は 0 ％"},
       {"6", 1234, 61234, "現在は 32 ％"},
+      {"3", 1234, 31234, "現在は 4 ％"},
+      {"4", 51234, 41234, "現在は 8 ％"},
+      {"5", 1234, 51234, "現在は 16 ％"},
       {Click(340, 155), 31234, 1234, "現在は 0 ％"},
+      {Click(340, 190), 1234, 11234, "現在は 1 ％"},
+      {Click(340, 280), 1234, 41234, "現在は 8 ％"},
+      {Click(340, 342), 1234, 61234, "現在は 32 ％"},
+      {Click(340, 324), 1234, 51234, "現在は 16 ％"},
+      {Click(340, 325) + "3", 1234, 31234, "現在は 4 ％"},  // just below band 5: nothing
       {Click(340, 300), 1234, 51234, "現在は 16 ％"},  // band 5: 300-324
       {Click(340, 177) + "1", 1234, 11234, "現在は 1 ％"},   // between bands 0 and 1: nothing
       {Click(379, 250) + "2", 1234, 21234, "現在は 2 ％"},   // right of the boxes: nothing
